The view key tests exercise several keys in too few edit modes. Enter's side stepping is tried only in sector mode, Space and Q/A/S/W skip one mode each, keys outside the table run only in the starting mode with Shift held, and height keys are not tried in static mesh mode. One ornament rotation is checked, and the modification count is not compared with the reported change. Cover these cases, including selected sectors at different heights, so a key that misbehaves in one mode or fails to record an edit is caught. Editor behaviour stays as it is.

What a key does in the 3D view depends on `scene.edit_mode`. Enter turns an ornament in static mesh mode and steps the adjuster side otherwise, the height keys act on the selected sectors in selection mode and on the picked sector otherwise, and Q, A, S and W act only in selection mode. The tests should therefore vary the mode wherever the rule mentions it, and several of them do not.

The side loop presses Enter without setting a mode, so it runs in the fixture's starting mode, which is sector mode. The Space loop runs in `kSectorMode` and `kStaticMeshMode` and leaves out selection mode, which is the mode where the adjusters do their work. The loop for Q, A, S and W runs in `kSectorMode` and `kSelectionMode`, so nothing there would notice if one of these keys also moved sectors in static mesh mode.

The second gap is the modification count. `EditorState` keeps `modification_count`, and the shell compares it with the value at the last save to know whether there are unsaved edits. `EditResult::changed` is a separate report of the same fact. The height table checks `changed` carefully but does not look at the count. If a key set `changed` without raising the count, the editor could close without warning and lose an edit.

I want that rule checked on presses in many situations, not in one isolated test. A small fixture member, `press`, reads the count, calls `ViewKeyDown`, and expects the count to have grown exactly when `changed` is true. It then returns the result, so a test can go on to check whatever else it needs.

I compare with `>` and do not ask for a growth of exactly one. `mark_changed` adds one each time it is called, but a key that works on several sectors may well go through it more than once. The documented promise is only that the count grows with every change, so a test that fixed the step would pin an implementation detail.

The height table is the best place to use `press` first, because it has cases on both sides of the rule. For example, Up from floor 0 gives floor 1 with `changed` true, so the count must now grow too. Up from `INT32_MAX` leaves the floor where it is with `changed` false, so the count must stay. Under the present lines, both cases pass whatever happens to the count.

In selection mode, the present test starts its selected sectors at the same height and uses only Up and Shift+Down. It cannot tell whether the limit at 0 is applied to each sector or to the selection as a whole. I put one selected sector at 2 and 2 and the other at 0 and 0, and press all four height combinations. Down must give floors 1 and 0: the higher sector still moves although the lower one cannot, and the press counts as a change.

When both selected sectors are already at 0, Down and Shift+Up have nothing to do. The table for the picked sector already expects `changed` only when a base really moves, and the same rule should hold for a selection. The room should also match the copy taken before the loop, because every base is back at 0. The header says that the height keys take no undo snapshot, so the same test sets a known `undo_room` and checks that it survives.

The opposite case also needs a test. Outside selection mode, a sector can still carry its `selected` flag from earlier work, and the height keys must ignore it. I run sector mode and static mesh mode with (7, 7) picked and (2, 2) selected, press Up and Shift+Down, and expect the picked sector at 1 and 1 with the selected one still at 0 and 0.

For Enter, the list of sides ends at `AdjustSide::kAll`, which is also the starting value. The whole cycle can therefore be run once in sector mode and again in selection mode without resetting anything. Stepping a side or a triangle changes tool values and not the level, so I also expect `changed` to be false for both keys, and I compare the room after the Enter cycles.

Turning an ornament is checked only from rotation 6, which becomes 0. That single value cannot distinguish the stated rule, add two and send anything past 7 to 0, from a modulo of 8. Rotation 7 separates them: the rule gives 0, while a modulo would give 1. I list the outcome for each of the eight rotations, so 5 becomes 7 and 7 becomes 0. I turn the second of two ornaments, so that a key that always turned the first one would fail.

The test for keys outside the table works in an empty situation: no sector is picked or selected and there is no current ornament. Even a key wrongly treated as Delete or as a height key would probably leave the room alone there. Shift is always held, so the plain key is not tried at all. I give the room a picked and selected sector and a current ornament, then try each key in the three modes, with and without Shift.

That test also looks only at `redraw` and `center_camera`. A stray turn, zoom or tool refresh would pass, so I check `rotate`, `zoom`, `refresh_tools` and `changed` as well, and at the end that the side and the triangle keep their starting values. The room comparison that follows the loop still applies, now against a copy taken after the ornament and the sector are set up.

I considered one large table of every key in every mode. It would need a column for almost every field, and a failure would be hard to read. Extending the existing tests keeps each rule next to its own explanation, and a shared `kEveryMode` array is enough to keep the loops short. None of this needs a change in the program: the expectations come from the documented behaviour of the keys and from what the present checks already establish. `ViewKeyDown` itself should still be read against the new cases, mainly Space in selection mode and the turn from rotation 7.

@@ -15,10 +15,20 @@
 
 constexpr Modifiers kNone{};
 constexpr Modifiers kShift{true, false, false};
+constexpr EditMode kEveryMode[] = {kSectorMode, kSelectionMode, kStaticMeshMode};
 
 struct ViewKeys : test::EditFixture {
     ViewKeys() { add_room(10, 10, 4); }
     Room& here() { return current_room(ctx); }
+
+    // Presses a key and checks that the modification count, which tells the shell about unsaved
+    // edits, grows exactly when the result reports a change.
+    EditResult press(int key, Modifiers modifiers = kNone) {
+        const uint64_t count = state.modification_count;
+        const EditResult result = ViewKeyDown(ctx, key, modifiers);
+        EXPECT_EQ(state.modification_count > count, result.changed);
+        return result;
+    }
 };
 
 TEST_F(ViewKeys, UpAndDownMoveThePickedFloorOrCeilingAndNeitherGoesBelowZero) {
@@ -51,7 +61,7 @@
                      << c.floor << "," << c.ceiling);
         Sector& s = sector(4, 6);
         s.floor_base = c.floor, s.ceiling_base = c.ceiling;
-        const EditResult result = ViewKeyDown(ctx, c.key, c.shift ? kShift : kNone);
+        const EditResult result = press(c.key, c.shift ? kShift : kNone);
         EXPECT_EQ(s.floor_base, c.want_floor);
         EXPECT_EQ(s.ceiling_base, c.want_ceiling);
         EXPECT_TRUE(result.redraw);
@@ -78,6 +88,60 @@
     EXPECT_EQ(sector(4, 4).ceiling_base, 0);
 }
 
+TEST_F(ViewKeys, InSelectionModeEachSelectedSectorStopsAtZeroOnItsOwn) {
+    struct Case {
+        int key;
+        Modifiers modifiers;
+        int high_floor, high_ceiling;  // sector (2, 2) after the key, from 2 and 2
+        int low_floor, low_ceiling;    // sector (3, 5) after the key, from 0 and 0
+    };
+    const Case cases[] = {{kKeyUp, kNone, 3, 2, 1, 0},
+                          {kKeyUp, kShift, 2, 1, 0, 0},
+                          {kKeyDown, kNone, 1, 2, 0, 0},
+                          {kKeyDown, kShift, 2, 3, 0, 1}};
+    scene.edit_mode = kSelectionMode;
+    Sector& high = sector(2, 2);
+    Sector& low = sector(3, 5);
+    high.selected = low.selected = 1;
+    const Room snapshot = here();
+    state.undo_room = snapshot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key == kKeyUp ? "Up" : "Down")
+                                        << (c.modifiers.shift ? "+Shift" : ""));
+        high.floor_base = high.ceiling_base = 2;
+        low.floor_base = low.ceiling_base = 0;
+        // One sector that moves is enough for a change.
+        EXPECT_TRUE(press(c.key, c.modifiers).changed);
+        EXPECT_EQ(high.floor_base, c.high_floor);
+        EXPECT_EQ(high.ceiling_base, c.high_ceiling);
+        EXPECT_EQ(low.floor_base, c.low_floor);
+        EXPECT_EQ(low.ceiling_base, c.low_ceiling);
+    }
+    // With both sectors at 0 nothing can be lowered, so no change is reported.
+    high.floor_base = high.ceiling_base = 0;
+    low.floor_base = low.ceiling_base = 0;
+    EXPECT_FALSE(press(kKeyDown).changed);
+    EXPECT_FALSE(press(kKeyUp, kShift).changed);
+    EXPECT_TRUE(same_bytes(here(), snapshot));
+    EXPECT_TRUE(same_bytes(state.undo_room, snapshot));  // no snapshot here either
+}
+
+TEST_F(ViewKeys, OutsideSelectionModeTheHeightKeysMoveThePickedSectorAndNotTheSelectedOne) {
+    sector(2, 2).selected = 1;
+    state.selected_column = 7, state.selected_row = 7;
+    for (const int mode : {kSectorMode, kStaticMeshMode}) {
+        SCOPED_TRACE(mode);
+        scene.edit_mode = mode;
+        sector(7, 7).floor_base = sector(7, 7).ceiling_base = 0;
+        EXPECT_TRUE(press(kKeyUp).changed);
+        EXPECT_TRUE(press(kKeyDown, kShift).changed);
+        EXPECT_EQ(sector(7, 7).floor_base, 1);
+        EXPECT_EQ(sector(7, 7).ceiling_base, 1);
+        EXPECT_EQ(sector(2, 2).floor_base, 0);
+        EXPECT_EQ(sector(2, 2).ceiling_base, 0);
+    }
+}
+
 TEST_F(ViewKeys, TheHeightKeysNeedAPickedSectorOfTheRoom) {
     const Room before = here();
     // 0 on either axis, past the 10-wide room, and far past it all count as no pick.
@@ -100,24 +164,34 @@
     // value as an int.
     const AdjustSide sides[] = {AdjustSide::kFront, AdjustSide::kLeft, AdjustSide::kBack,
                                 AdjustSide::kRight, AdjustSide::kAll};
-    for (const AdjustSide side : sides) {
-        const EditResult result = ViewKeyDown(ctx, kKeyEnter, kNone);
-        EXPECT_EQ(tools.side, side);
-        EXPECT_EQ(scene.marked_side, static_cast<int32_t>(side));
-        EXPECT_TRUE(result.refresh_tools);
-        EXPECT_TRUE(result.redraw);
-    }
+    const Room before = here();
+    // The cycle ends on the side it starts from, so it runs again in the second mode. Static mesh
+    // mode is left out because Enter turns the ornament there.
+    for (const int mode : {kSectorMode, kSelectionMode}) {
+        SCOPED_TRACE(mode);
+        scene.edit_mode = mode;
+        for (const AdjustSide side : sides) {
+            const EditResult result = press(kKeyEnter);
+            EXPECT_EQ(tools.side, side);
+            EXPECT_EQ(scene.marked_side, static_cast<int32_t>(side));
+            EXPECT_TRUE(result.refresh_tools);
+            EXPECT_TRUE(result.redraw);
+            EXPECT_FALSE(result.changed);
+        }
+    }
+    EXPECT_TRUE(same_bytes(here(), before));
     const AdjustTriangle triangles[] = {AdjustTriangle::kTriangle1, AdjustTriangle::kTriangle2,
                                         AdjustTriangle::kBoth};
     for (const AdjustTriangle triangle : triangles) {
-        for (const int mode : {kSectorMode, kStaticMeshMode}) {
+        for (const int mode : kEveryMode) {
+            SCOPED_TRACE(mode);
             scene.edit_mode = mode;
             // Sets the triangle to the one before, so Space must step Both to 1, 1 to 2 and 2 to
-            // Both in both sector and static mesh mode.
+            // Both in every mode.
             tools.triangle = triangle == AdjustTriangle::kTriangle1   ? AdjustTriangle::kBoth
                              : triangle == AdjustTriangle::kTriangle2 ? AdjustTriangle::kTriangle1
                                                                       : AdjustTriangle::kTriangle2;
-            ViewKeyDown(ctx, kKeySpace, kNone);
+            EXPECT_FALSE(press(kKeySpace).changed);
             EXPECT_EQ(tools.triangle, triangle);
             EXPECT_EQ(scene.marked_triangle, static_cast<int32_t>(triangle));
         }
@@ -141,6 +215,25 @@
     EXPECT_FALSE(ViewKeyDown(ctx, kKeyEnter, kNone).changed);
     EXPECT_EQ(here().ornaments[0].rotation, 0);
     EXPECT_EQ(tools.side, AdjustSide::kAll);
+}
+
+TEST_F(ViewKeys, EnterInStaticMeshModeAddsTwoToTheRotationAndSendsAnythingPastSevenToZero) {
+    scene.edit_mode = kStaticMeshMode;
+    here().ornament_count = 2;
+    here().ornaments[0] = here().ornaments[1] = Ornament{};
+    here().ornaments[0].rotation = 3;
+    here().current_ornament = 2;
+    // The rotation after the key, indexed by the one before; 7 gives 0 and not 1.
+    const int turned[] = {2, 3, 4, 5, 6, 7, 0, 0};
+    for (int from = 0; from < 8; ++from) {
+        SCOPED_TRACE(from);
+        here().ornaments[1].rotation = from;
+        EXPECT_TRUE(press(kKeyEnter).changed);
+        EXPECT_EQ(here().ornaments[1].rotation, turned[from]);
+        EXPECT_EQ(tools.ornament_rotation, turned[from]);
+        // The ornament that is not current keeps its rotation.
+        EXPECT_EQ(here().ornaments[0].rotation, 3);
+    }
 }
 
 TEST_F(ViewKeys, TheViewKeysTurnZoomAndCentreTheView) {
@@ -202,11 +295,13 @@
     sector(5, 5).selected = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
-        for (const int mode : {kSectorMode, kSelectionMode}) {
+        for (const int mode : kEveryMode) {
+            SCOPED_TRACE(mode);
             scene.edit_mode = mode;
             sector(5, 5).floor_raise = sector(5, 5).ceiling_raise = 1;
-            ViewKeyDown(ctx, c.key, kNone);
+            const EditResult result = press(c.key);
             const bool acts = mode == kSelectionMode;
+            EXPECT_EQ(result.changed, acts);
             EXPECT_EQ(sector(5, 5).floor_raise, acts ? c.floor_raise : 1);
             EXPECT_EQ(sector(5, 5).ceiling_raise, acts ? c.ceiling_raise : 1);
             // The unselected sector (4, 4) never moves.
@@ -216,14 +311,33 @@
 }
 
 TEST_F(ViewKeys, KeysOutsideTheTableDoNothing) {
+    // A picked and selected sector and a current ornament give a wrongly handled key something to
+    // act on in each mode.
+    sector(5, 5).selected = 1;
+    state.selected_column = state.selected_row = 5;
+    here().ornament_count = 1;
+    here().ornaments[0] = Ornament{};
+    here().current_ornament = 1;
     const Room before = here();
-    // Shift is held too, so these keys must do nothing with Shift either.
-    for (const int key : {0, 8, 27, 66, 98, 1000, -13}) {
-        SCOPED_TRACE(key);
-        const EditResult result = ViewKeyDown(ctx, key, kShift);
-        EXPECT_FALSE(result.redraw);
-        EXPECT_FALSE(result.center_camera);
-    }
+    for (const int mode : kEveryMode) {
+        scene.edit_mode = mode;
+        for (const int key : {0, 8, 27, 66, 98, 1000, -13}) {
+            // These keys must do nothing with Shift either.
+            for (const Modifiers& modifiers : {kNone, kShift}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " in mode " << mode
+                                                << (modifiers.shift ? " with Shift" : ""));
+                const EditResult result = press(key, modifiers);
+                EXPECT_FALSE(result.redraw);
+                EXPECT_FALSE(result.center_camera);
+                EXPECT_FALSE(result.refresh_tools);
+                EXPECT_FALSE(result.changed);
+                EXPECT_EQ(result.rotate, (std::array<double, 3>{}));
+                EXPECT_EQ(result.zoom, 0);
+            }
+        }
+    }
+    EXPECT_EQ(tools.side, AdjustSide::kAll);
+    EXPECT_EQ(tools.triangle, AdjustTriangle::kBoth);
     EXPECT_TRUE(same_bytes(here(), before));
 }
 
